The per-codec image round-trip test hands the compressor only bottom-up pictures, so a compressor that mixed up the row order of top-down input would still pass it. Extend the round trip to top-down pictures, including one at a padded size, and score them like the others.

The `sizes` table holds four entries, all with positive heights, and the loop passes each height straight to `Frame` and `TestPicture`. In a `BITMAPINFOHEADER` a positive `biHeight` means bottom-up rows and a negative one means top-down rows, so every picture here goes in bottom-up. The compressor takes both directions, but nothing in this round trip would notice if top-down rows came back upside down.

I let the table carry the direction as the sign of the height, because that is how the header itself states it. A separate test would have to repeat the packing, unpacking and scoring that this loop already does for each codec. I add 64x-48 as the plain case and 66x-51 as the padded one, since a mistake in where the repeated row goes would only show at a size the encoder pads. The bottom-up sizes keep their places.

The sign must reach only the input header and the trace. `height` becomes the positive row count, so the bounds on the coded size and the later scoring work as before. `picture` stays bottom-up as the reference, and a second buffer, `source`, is what the compressor reads. For positive heights it is a plain copy. For negative ones it holds the same rows from last to first, with each row's padding moved along with it. I flip in the loop and leave `TestPicture` alone, because its other users probably want only the bottom-up layout. The coded format should still state a positive height for top-down input. I expect that, but it has to be checked by running the test, since the bound on `biHeight` relies on it.

With 66x51 today, the header says 51 and `picture.data()` goes in unchanged. With 66x-51, the header says -51, `height` is 51, and a row takes 200 bytes of the 10200 in the picture. `source` therefore starts with bytes 10000 to 10199 and ends with bytes 0 to 199. If the compressor ignored the sign, the result would come back upside down and differ from `picture`, which should push its score below the codec's minimum. The trace prints the signed height, so a failure shows which direction broke.

@@ -312,7 +312,9 @@
     };
     // 682x50 and 66x51 are sizes the encoders pad, and the decoded picture must come back at the
     // asked size with the padding left out.
-    const LONG sizes[][2] = {{64, 48}, {682, 50}, {66, 51}, {64, 480}}; // 480: huffyuv codes fields
+    // A negative height hands the picture over with its rows stored top-down.
+    const LONG sizes[][2] = {{64, 48},  {682, 50}, {66, 51}, {64, 480}, // 480: huffyuv codes fields
+                             {64, -48}, {66, -51}};
     int tested = 0;
     for (const Case& c : cases) {
         HIC compressor = ICOpen(ICTYPE_VIDEO, c.handler, ICMODE_COMPRESS);
@@ -327,18 +329,29 @@
         ++tested;
         for (const auto& size : sizes) {
             const LONG width = size[0];
-            const LONG height = size[1];
+            const bool topDown = size[1] < 0;
+            const LONG height = topDown ? -size[1] : size[1];
             SCOPED_TRACE(std::to_string(c.handler) + " " + std::to_string(width) + "x" +
-                         std::to_string(height));
+                         std::to_string(size[1]));
             BITMAPINFO input{};
-            input.bmiHeader = Frame(width, height);
+            input.bmiHeader = Frame(width, size[1]);
             const std::vector<BYTE> picture = TestPicture(width, height);
+            // The compressor gets the rows in the order its header states. The picture itself stays
+            // bottom-up, because that is how it is asked back and scored below.
+            std::vector<BYTE> source = picture;
+            if (topDown) {
+                const size_t stride = picture.size() / static_cast<size_t>(height);
+                source.clear();
+                for (size_t end = picture.size(); end != 0; end -= stride) {
+                    source.insert(source.end(), picture.data() + end - stride, picture.data() + end);
+                }
+            }
             LONG compressedSize = 0;
             // Compresses at quality 10000. The result is one global block holding the output
             // format followed by the compressed data, and compressedSize is set to the data's
             // length.
             HANDLE packed =
-                ICImageCompress(compressor, 0, &input, picture.data(), nullptr, 10000, &compressedSize);
+                ICImageCompress(compressor, 0, &input, source.data(), nullptr, 10000, &compressedSize);
             ASSERT_NE(packed, nullptr);
             ASSERT_GT(compressedSize, 0);
             const auto* format = static_cast<const BITMAPINFO*>(GlobalLock(packed));
